A row of the daily plan only tells a view which section it is in, not which date put it there. A view that reads the raw record has to work out for itself which dates count, and for a repeated task it can easily show the stored date instead of the occurrence's.

Please let unfinished rows answer the standard tool tip role with a short translatable text giving the start or due date the plan goes by, in the user's short date format and worded relative to the planned day. Completed rows and rows without dates give no tool tip. Sections must stay as they are.

The plan model answers one role of its own, DailyPlanRole, with the number that sectionOf returns. Any other role goes straight to ListModel::data. The dates that decide the section are computed inside sectionOf as the locals start and due, and they are lost when it returns. A view can therefore learn that a task is in AlsoAvailableTasks, but not that this is because the task is due two days later.

A delegate could read the record and format DueKey itself, but that is where it would go wrong. sectionOf does not read DueKey directly. It checks RepeatedKey and calls shownDate with both DueKey and FakeDueKey, so that a repeated task can be judged by its occurrence's date, and it does the same for the start. A view that skips this step shows a date that contradicts the section. The choice of dates belongs in one place, and the model already makes it, so the model should also be the one to put it into words.

Take a plan for 1 May 2024 and an active task with a PeriodKey, no start and a due date of 3 May. Under the present lines, due > planDate holds and there is no later start, so DailyPlanRole gives 2, which is AlsoAvailableTasks. Qt::ToolTipRole falls through to ListModel::data, which probably has nothing to say for it. With the new lines the section is still 2, and the tool tip reads "Due on" followed by 3 May in the locale's short format.

The second example is a repeated task whose stored due date is 10 April and whose occurrence is due on 1 May. For the same plan, the occurrence's date makes it a task of the day, section 0. A delegate that formats the stored date would call it three weeks late. The tool tip uses the same pair of dates as sectionOf, so it says "Due on" with 1 May.

To guarantee that agreement, I move the RepeatedKey look-up and the two shownDate calls into a helper, shownDates, which returns both dates in a small struct. sectionOf and the new text both call it. The alternative is to repeat those look-ups in data, but then the two copies could drift apart, which is exactly the mismatch this is meant to prevent. The remark about looking up each key once moves along with the code it describes. The test for a start after the planned day is also needed twice, so it becomes startsAfter on the struct, with the same validity check as now.

I choose Qt::ToolTipRole over a new custom role for two reasons. The Roles enum is in the header, and a role number known only to this source file would be awkward for C++ callers. Besides, an existing test compares a list of names for this model, probably its role names, so a further entry there could break it. The standard role needs neither: widget views ask for it on their own, and QML can pass it to data. TaskHandler wraps the model in a sorted model, and a Qt proxy normally forwards the role unchanged, though that wrapper is worth a quick check.

The wording follows the planned day, not today's date, because a plan can be opened for any day. A due date before planDate gives "Was due on", and one on or after it gives "Due on". If the due date and the start both lie after planDate, the text names both, since the start is what keeps such a row out of the also-available sections. Without a due date, a start before planDate gives "Started on", and a start on that day or later gives "Starts on". When a due date has passed or falls on the planned day, the start is left out, because the due date alone settles the section in those cases.

Two kinds of row have no text. For a completed row, sectionOf returns Completed whatever its dates are, so a date would explain nothing. For a row without any valid date there is nothing to name. In both cases data returns an invalid QVariant instead of an empty string, so that a view shows no empty bubble. An invalid index or a row past the end keeps returning an invalid QVariant through the existing check, which now covers the tool tip as well.

The callers of sectionOf must not notice anything. The text export and the PDF page both call it with a record and a date to place their rows, and its signature, order of checks and results stay the same. Only the source of the two dates changes. The text is built only when the tool tip role is asked for, so filling and sorting the plan gains no formatting work.

A test should pin down the tool tip for due dates before, on and after the planned day, for a start alone on either side of it, and for both dates lying later. It should include the repeated task from above, where the text must name the occurrence's date, as well as a completed row and a row without dates, where the QVariant must be invalid. Expected dates should be built with the same QLocale short format, because the literal text depends on the machine's locale. Checking DailyPlanRole on the same rows would confirm that the sections have not moved.

@@ -4,6 +4,7 @@
 #include "models/DailyPlanListModelPrivate.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <utility>
 
@@ -39,6 +40,44 @@
     }
     return dateOf(record, key);
 }
+
+// The dates the plan goes by for one row; either may be null.
+struct ShownDates {
+    QDate start;
+    QDate due;
+
+    bool startsAfter(const QDate& day) const { return start.isValid() && start > day; }
+};
+
+// Every row of a busy day comes through here: each key is looked up once.
+ShownDates shownDates(const DataObject& record)
+{
+    const auto repeatedFound = record.constFind(RepeatedKey);
+    const bool repeated = repeatedFound != record.cend() && repeatedFound->toBool();
+    return { shownDate(record, repeated, StartKey, FakeStartKey),
+             shownDate(record, repeated, DueKey, FakeDueKey) };
+}
+
+// Names the date that matters for a row, worded as seen from the planned
+// day, which need not be today. Empty for a row without dates.
+QString dateText(const ShownDates& dates, const QDate& planDate)
+{
+    const QLocale locale;
+    const QString start = locale.toString(dates.start, QLocale::ShortFormat);
+    const QString due = locale.toString(dates.due, QLocale::ShortFormat);
+
+    if (dates.due.isValid()) {
+        if (dates.due < planDate)
+            return DailyPlanListModel::tr("Was due on %1").arg(due);
+        if (dates.due > planDate && dates.startsAfter(planDate))
+            return DailyPlanListModel::tr("Starts on %1, due on %2").arg(start, due);
+        return DailyPlanListModel::tr("Due on %1").arg(due);
+    }
+    if (!dates.start.isValid())
+        return QString();
+    return dates.start < planDate ? DailyPlanListModel::tr("Started on %1").arg(start)
+                                  : DailyPlanListModel::tr("Starts on %1").arg(start);
+}
 } // namespace
 
 DailyPlanListModel::DailyPlanListModel(DataSource source, const QDate& planDate, QObject* parent)
@@ -48,11 +87,18 @@
 
 QVariant DailyPlanListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != DailyPlanRole)
+    if (role != DailyPlanRole && role != Qt::ToolTipRole)
         return ListModel::data(index, role);
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    return static_cast<int>(sectionOf(recordAt(index.row()), planDate()));
+
+    const DataObject record = recordAt(index.row());
+    const Section section = sectionOf(record, planDate());
+    if (role == DailyPlanRole)
+        return static_cast<int>(section);
+    // The dates of a completed row have no part in its placing.
+    const QString text = section == Completed ? QString() : dateText(shownDates(record), planDate());
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QHash<int, QByteArray> DailyPlanListModel::roleNames() const
@@ -75,20 +121,16 @@
     const bool isTask = record.contains(PeriodKey);
     const Section ofTheDay = isTask ? ActiveTasks : ActiveProjects;
     const Section alsoAvailable = isTask ? AlsoAvailableTasks : AlsoAvailableProjects;
-    // Every row of a busy day comes through here: each key is looked up once.
-    const auto repeatedFound = record.constFind(RepeatedKey);
-    const bool repeated = repeatedFound != record.cend() && repeatedFound->toBool();
-    const QDate start = shownDate(record, repeated, StartKey, FakeStartKey);
-    const QDate due = shownDate(record, repeated, DueKey, FakeDueKey);
+    const ShownDates dates = shownDates(record);
 
-    if (due.isValid()) {
+    if (dates.due.isValid()) {
         // Due later: it belongs to the day only as something that could be
         // done already, and only once it has started.
-        if (due > planDate && !(start.isValid() && start > planDate))
+        if (dates.due > planDate && !dates.startsAfter(planDate))
             return alsoAvailable;
         return ofTheDay;
     }
-    if (start.isValid() && start <= planDate)
+    if (dates.start.isValid() && dates.start <= planDate)
         return alsoAvailable;
     return ofTheDay;
 }
